Two handshake tests say which requests reach the host, yet a stray request sent after call_tool or alongside a ping can go unnoticed. Both tests should fail in that case, and the requests around a pending register should be identified by method.

HostDouble has no thread of its own: it reads its socket only when the test asks it to, and requests() lists what it has read so far. The id-counter test compares host->requests().size() with 3 after the call_tool answer, and nothing has read the socket since call_tool came in. A fourth request written after call_tool would probably still be in the socket, so the size would be 3 and the check would pass, although its comment promises that nothing else was sent.

The test that serves requests during initialize has the same hole. Its comment says that a ping is answered without any host request, but only the client's answer is compared. A bridge that answered the ping with an empty result and also sent a request to the host would pass. In addition, reg and during are taken as whatever comes next, without a look at their method.

The remedy is to call host->quietFor() before counting. It watches the socket for 300 ms and returns false if any byte arrives. The count is still needed, because an extra request that arrives in the same read as an expected one is probably already decoded, and then no new byte would show up. With a stray fourth request after call_tool, the present lines most likely see 3 and pass, whereas quietFor() now gives false and the test fails. After the ping the expected count is also 3: the list_tools request made before initialize, the register, and the list_tools request made while that register is pending. Raising unreadBytes() to a check would be quicker, but it looks at a single instant and could miss a request that is written a moment later.

The watch after the ping runs while register is still unanswered, so it must not outlast the bridge's own wait for that reply. That wait is probably far longer than 300 ms, but this has to be checked. Each test takes about 300 ms longer, which is acceptable for a check on something that must not happen. With the method checks in place, an unexpected request in the position of reg or during is reported by name, instead of surfacing later as a missing answer.

@@ -217,7 +217,10 @@
   EXPECT_EQ(call.request.method, "call_tool");
   // The tool name and its arguments are put together into a single params object for call_tool.
   EXPECT_TRUE(sameJSON(call.request.params.toJSON(json::Style::escapedSlashes), R"({"name":"echo","arguments":{"a":1}})"));
-  // Exactly three host requests: nothing else was sent along the way.
+  // Exactly three host requests: nothing else was sent along the way. The host double reads its
+  // socket only when asked, so a request sent after call_tool would be missing from requests();
+  // the socket is watched first, and the count then covers what had already been read.
+  EXPECT_TRUE(host->quietFor()) << "a further request followed call_tool";
   EXPECT_EQ(host->requests().size(), 3u);
 }
 
@@ -236,13 +239,20 @@
   send(initializeRequest(2, "Editor"));
   // Register is left unanswered until the end, while the requests below are served around it.
   HostRequest reg = nextHostRequest();
+  EXPECT_EQ(reg.request.method, "register");
   send(mcpRequest(3, "tools/list"));
   HostRequest during = nextHostRequest();
+  EXPECT_EQ(during.request.method, "list_tools");
   host->reply(during.request.id, "{\"tools\":[]}");
   EXPECT_TRUE(sameJSON(nextLine(), R"({"jsonrpc":"2.0","id":3,"result":{"tools":[]}})"));
   // A ping is answered without any host request, so the next line is its answer.
   send(mcpRequest(4, "ping"));
   EXPECT_TRUE(sameJSON(nextLine(), R"({"jsonrpc":"2.0","id":4,"result":{}})"));
+  // The answer alone does not show that the host was left out of it, so the socket is watched too.
+  // The host has then seen three requests: the list_tools before initialize, the register, and the
+  // list_tools during it.
+  EXPECT_TRUE(host->quietFor()) << "a request reached the host around the ping";
+  EXPECT_EQ(host->requests().size(), 3u);
 
   // Only now is initialize answered, after the tool and ping traffic that came during it.
   host->reply(reg.request.id, "{}");
